The picker and generator tests leave parts of the documented behaviour unchecked. Nothing checks `size()`, `remaining()` and `last()` throughout a cycle, or a `Refill` that interrupts one. Draws of 2000 would pass even if they were dealt in cycles, and drawing from 1025, the first count above the pool limit, is not tried. A source that ignored its fixed seed or had too few bits would also go unnoticed. Please cover these cases, along with seeding again and changing the fixed seed during a sequence. Existing checks must stay as strict, with results still reproducible.

The tests promise more in their comments than they check. The full-cycle test collects the draws of one cycle, sorts them and compares them with 0 to count - 1. That proves which indexes came out, but says nothing about what the picker reports while it deals them. `size()`, `remaining()` and `last()` are public accessors, so a wrong value there is a defect even when the permutation is right.

The clearest gap is in the test of counts above the pool. Its last check expects more than 1500 different values after 5000 draws from 2000, and the comment beside it says "independent draws, not a cycle". The check cannot tell the two apart. A picker that dealt 2000 indexes in cycles would have shown all 2000 by then, and 2000 is also greater than 1500.

An upper limit at the right moment separates them. After exactly 2000 draws, a cycle has delivered 2000 different values, while independent draws reach 2000 times (1 - 1/e), or about 1264. I therefore look at `seen.size()` when `n` is 1999 and require fewer than 1500. A cyclic picker gives 2000 and fails, and the documented one lands far below the limit. The existing lower limit after 5000 draws stays, because it still catches a picker that reaches only a few values.

The count 2000 is also far from the limit. The header gives the pool 1024 entries, so 1025 is the first count without one, and an off-by-one in that comparison would show there. I want a separate test that takes 1025 draws of 1025 and checks the range, the absence of immediate repeats, the empty pool and the number of different values. About 648 are expected, a cycle would give 1025, and the limit of 900 lies well away from both.

Within a pooled cycle, I check the accessors after every draw. For a count of 5, `remaining()` should read 4, 3, 2 and 1 after the first four draws, with `size()` at 5 and `last()` equal to the value just returned. Under the present loop, a `remaining()` that stuck at 4 would pass, because only the sorted vector is compared. With the check inside the loop, it fails at the second draw.

I deliberately leave `remaining()` unchecked after the final draw of a cycle. The header says that it counts live indices, but not whether the pool is refilled at once or when the next draw asks for an index. Zero is probably what it reads, yet a test should not settle a question that the contract leaves open. The first draw of the following cycle is checked again, so a refill that went wrong still shows as a count other than `count - 1`.

`Refill` is a public function, and the header describes it as filling the pool for a new cycle. A caller may use it while indexes are still left. The new case draws 4 of 10, so 6 remain, and then calls `Refill(10)`. Afterwards both `size()` and `remaining()` must be 10, and the next ten draws must form a complete permutation. If the call kept the old pool of six, the permutation check would fail as well as the counter.

The same case pins that `Refill` leaves `last()` alone. The header defines it as the last index returned, and a refill returns nothing. This matters in practice, because that value is what keeps the end of one cycle from opening the next. A refill that reset it to -1 would lose the protection without any sign in the permutation.

Two small helpers in the fixture are worth having. One returns a number of draws for a count as a vector, and the other returns the indexes below a count in order. The full-cycle test needs the second already, and the interrupted cycle needs both. I keep the explicit loop in the full-cycle test, since the accessors have to be read between draws, which a helper returning only the finished vector cannot offer.

The fixed-seed test compares two pickers built with the same seed. It would pass just as well if the fixed seed were ignored in favour of any constant. A third picker, built after `setFixedSeed(20260216)`, must give a different sequence of 30 draws. Two unrelated shuffles of four full cycles of 7 agree with a probability so small that it can be neglected, and with both seeds fixed the outcome is the same on every run in any case.

For the generator alone, one draw with the range 2147483647 is thin evidence. The present check expects only that it is not negative, so a source limited to 15 bits, returning at most 32767, would pass. I take 1000 draws, check both ends of the range and require the largest to exceed 1073741823, which is half the range. The header promises 31-bit values reduced modulo n, so about every second draw is that large, whereas the 15-bit source never comes near it. I also add a range of 1, the smallest positive one, where a value modulo 1 can only be 0.

The seeding contract has two sides that the comparison of two equally seeded sources does not reach. First, seeding again with the same fixed seed must restart the sequence, so I record 100 values, seed again and expect the same 100. Second, `setFixedSeed` only stores the value, and the header says that later calls of `SeedFromClock` use it. Changing the seed from 99 to 100 midway must therefore leave the running sequence as it is.

To prove that the new seed then takes effect, I compare with a fresh source whose only seed is 100. Reseeding the second source in the same way would be weaker, because an implementation that held on to its first seed would return both to 99 and they would still agree. With the fresh source, that mistake shows up as two different sequences.

I leave some things out on purpose. I do not compare values with a `std::mt19937` built inside the test, because the header does not say exactly how the seed is fed in. I also avoid the real clock, since two seedings within one second agree and two across a second boundary do not. Every new statistical limit rests on a fixed seed and leaves wide room around the expected value, in keeping with the limits that the file already uses.

@@ -20,6 +20,23 @@
 protected:
     // Set before any picker is built, because a RANDPICK seeds the source when it is constructed.
     RandPickTest() { random.setFixedSeed(20260215); }
+
+    // The next `draws` results for one count, in the order in which they come.
+    static std::vector<int> drawMany(RANDPICK& pick, int count, int draws) {
+        std::vector<int> drawn;
+        for (int k = 0; k < draws; ++k)
+            drawn.push_back(pick.Draw(count));
+        return drawn;
+    }
+
+    // 0 to count - 1 in order: what the draws of one full cycle equal once they are sorted.
+    static std::vector<int> indexesBelow(int count) {
+        std::vector<int> all;
+        for (int k = 0; k < count; ++k)
+            all.push_back(k);
+        return all;
+    }
+
     RandomSource random;
 };
 
@@ -43,14 +60,19 @@
     for (int count : {2, 5, 7, 1024}) {
         for (int cycle = 0; cycle < 3; ++cycle) {
             std::vector<int> drawn;
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < count; ++k) {
                 drawn.push_back(pick.Draw(count));
+                EXPECT_EQ(pick.last(), drawn.back());
+                EXPECT_EQ(pick.size(), count);
+                // Each draw takes one index out of the pool. The last draw of a cycle is left out,
+                // because the header does not say whether the refill comes then or with the next.
+                if (k < count - 1) {
+                    EXPECT_EQ(pick.remaining(), count - 1 - k);
+                }
+            }
             // Once sorted, the draws equal 0 to count - 1 only if each index came exactly once.
             std::sort(drawn.begin(), drawn.end());
-            std::vector<int> all(static_cast<std::size_t>(count));
-            for (int k = 0; k < count; ++k)
-                all[static_cast<std::size_t>(k)] = k;
-            EXPECT_EQ(drawn, all) << "count " << count << " cycle " << cycle;
+            EXPECT_EQ(drawn, indexesBelow(count)) << "count " << count << " cycle " << cycle;
         }
     }
 }
@@ -84,6 +106,22 @@
     // Only the first draw of a cycle may repeat, and only after five draws all hit `Last`
     // ((1/2)^5 of the cycles).
     EXPECT_LT(repeats, 15);
+}
+
+TEST_F(RandPickTest, Refill_inTheMiddleOfACycle_startsANewOne) {
+    RANDPICK pick(random);
+    drawMany(pick, 10, 4);
+    EXPECT_EQ(pick.remaining(), 6);
+    const int last = pick.last();
+    pick.Refill(10);
+    EXPECT_EQ(pick.size(), 10);
+    EXPECT_EQ(pick.remaining(), 10);
+    // Filling the pool is not a draw, so the index to avoid next stays known.
+    EXPECT_EQ(pick.last(), last);
+    // The four indexes drawn before the refill are back in the pool.
+    std::vector<int> drawn = drawMany(pick, 10, 10);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, indexesBelow(10));
 }
 
 TEST_F(RandPickTest, alternatingCounts_refillThePoolOnEveryCall) {
@@ -113,11 +151,30 @@
         EXPECT_NE(r, previous);
         previous = r;
         seen.insert(r);
+        // By its 2000th draw a cycle would have delivered all 2000 values; independent draws reach
+        // about 1264 different ones.
+        if (n == 1999) {
+            EXPECT_LT(seen.size(), 1500u);
+        }
     }
     EXPECT_EQ(pick.size(), 0);
     EXPECT_EQ(pick.remaining(), 0);
     // 5000 independent draws from 2000 values reach about 1836 different ones on average.
     EXPECT_GT(seen.size(), 1500u); // independent draws, not a cycle: some repeat, most appear
+}
+
+TEST_F(RandPickTest, oneAboveThePool_isAlreadyServedByIndependentDraws) {
+    RANDPICK pick(random);
+    const std::vector<int> drawn = drawMany(pick, 1025, 1025);
+    EXPECT_EQ(pick.size(), 0);
+    EXPECT_EQ(pick.remaining(), 0);
+    EXPECT_EQ(pick.last(), drawn.back());
+    EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), 0);
+    EXPECT_LT(*std::max_element(drawn.begin(), drawn.end()), 1025);
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+    // About 648 different values are expected, where a cycle would give all 1025.
+    const std::set<int> seen(drawn.begin(), drawn.end());
+    EXPECT_LT(seen.size(), 900u);
 }
 
 TEST_F(RandPickTest, Refill_aboveThePool_leavesItUnfilled) {
@@ -136,15 +193,14 @@
 
 TEST_F(RandPickTest, aFixedSeed_repeatsTheSequence) {
     RANDPICK first(random);
-    std::vector<int> a;
     // 30 draws of 7 are four full cycles and two more, so the refills have to repeat as well.
-    for (int n = 0; n < 30; ++n)
-        a.push_back(first.Draw(7));
+    const std::vector<int> a = drawMany(first, 7, 30);
     RANDPICK second(random); // seeds again with the same fixed seed
-    std::vector<int> b;
-    for (int n = 0; n < 30; ++n)
-        b.push_back(second.Draw(7));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(drawMany(second, 7, 30), a);
+    // Another seed has to matter; a source that always started alike would pass the check above.
+    random.setFixedSeed(20260216);
+    RANDPICK third(random);
+    EXPECT_NE(drawMany(third, 7, 30), a);
 }
 
 TEST(RandomBelow, staysInRange_andIsZeroForNoRange) {
@@ -163,9 +219,19 @@
     }
     for (int count : histogram)
         EXPECT_GT(count, 800); // every value comes up
+    // The smallest range that is not empty holds only 0.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(random.RandomBelow(1), 0);
     // The largest 32-bit int as the range: an overflow while scaling could show as a negative
-    // result.
-    EXPECT_GE(random.RandomBelow(2147483647), 0);
+    // result, and a source with too few bits would never reach the upper half.
+    int largest = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const int r = random.RandomBelow(2147483647);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 2147483647);
+        largest = std::max(largest, r);
+    }
+    EXPECT_GT(largest, 1073741823);
 }
 
 TEST(RandomBelow, theSameSeed_givesTheSameSequence) {
@@ -181,5 +247,37 @@
         EXPECT_EQ(a.RandomBelow(1000), b.RandomBelow(1000));
 }
 
+TEST(SeedFromClock, withAFixedSeed_startsTheSequenceAgain) {
+    RandomSource random;
+    random.setFixedSeed(99);
+    random.SeedFromClock();
+    std::vector<int> first;
+    for (int n = 0; n < 100; ++n)
+        first.push_back(random.RandomBelow(1000));
+    random.SeedFromClock();
+    for (int expected : first)
+        EXPECT_EQ(random.RandomBelow(1000), expected);
+}
+
+TEST(SeedFromClock, aChangedFixedSeed_takesEffectAtTheNextSeeding) {
+    RandomSource changed;
+    RandomSource unchanged;
+    changed.setFixedSeed(99);
+    unchanged.setFixedSeed(99);
+    changed.SeedFromClock();
+    unchanged.SeedFromClock();
+    // Setting a seed alone must not disturb the sequence that is under way.
+    changed.setFixedSeed(100);
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(changed.RandomBelow(1000), unchanged.RandomBelow(1000));
+    // A source that has known no other seed shows that the new one is really used.
+    RandomSource fresh;
+    fresh.setFixedSeed(100);
+    fresh.SeedFromClock();
+    changed.SeedFromClock();
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(changed.RandomBelow(1000), fresh.RandomBelow(1000));
+}
+
 } // namespace
 } // namespace tavy
